The view-record tests judge a loaded element mainly by its box and run-time look. Much of what a file stores appears in neither: a graph's ranges, grid and tick settings, the points of a polygon in order, fractional stroke widths, a button's edge colours, a slider's bevel and knob size. A reader that exchanges two such fields of equal size would still pass. Please compare these stored values with the loaded records, and cover a rectangle's fields and a clip area's corners too. Do the same for the type, name and default value of source variables. Existing checks must stay.

The element test loads one view holding each kind listed in its case table and compares what arrives. Each body is followed by a small marker rectangle, so a body that is read one word too short or too long garbles the marker. That catches errors of length well. It doesn't catch two fields of the same width landing in each other's place, because the stream stays in step.

The comment over `everyKind()` says that a skipped or misplaced field shows in the box or the colours. For many fields that isn't so. The graph there sets only its position, its size, one outline component and one grid component. Ranges, rate, tick spacing and label limits keep the builder's defaults, and neither a box nor a pair of colours can reveal them.

A concrete case is the graph's `tickxSub` and `tickySub`. The builder writes 5 for both by default, so if a reader exchanged them, both would still hold 5 and no comparison could notice. With 3 and 4 written, and each compared by name with the field of `GRAPH_STRUCT`, an exchange gives 4 against 3 and 3 against 4, and both failures name their field.

Stroke widths show a second kind of gap. The polyline is written with a width of 4.5, but `ELEMENT_ATTR.lineWidth` is an `int8_t`, so the look can hold only a whole number. A reader that dropped the fraction and stored 4.0 in the record would give the same look as one that stored 4.5. Comparing `strokeWidth` in the record tells them apart, because the comparison there is 4.5 against 4.5.

The button and the slider have the same weakness in another form. Both pass only a box and a face colour, so the light and dark edge colours and the bevel width are the builder's defaults. These may well be the library's own defaults too, in which case a reader that never stored them would look correct. I give them distinct values, with different light and dark colours, and check each one.

To compare what was written with what was loaded, the test needs the written values after the builder has consumed them. At present they are locals of `everyKind()`, partly modified between two uses. I move them into a `KindFields` structure, filled by `kindFields()`, and let `everyKind()` take that structure. The order of elements and the marker names stay, so the existing walk over boxes and looks works on the same sequence.

I considered adding more columns to the existing case table instead. That table works because each kind has a box, a stroke, a fill, a style and a width. Record fields differ from kind to kind, so further columns would be mostly empty and still couldn't hold a graph's settings. Small `expectRecord` overloads, one per pair of written fields and loaded record, fit better.

The file already has a suitable idiom for this in the action test: the `SAME` macro pairs a loaded field with the written field of the same name. I move it to the top and put the comparing loop into `expectSame`, which the action check then uses as well. Its list of action fields is unchanged, so nothing is loosened there. Each failure now reports the kind of record along with the field name. All values compared this way are small integers or floats, so the conversion to `float` loses nothing here.

The new values must not disturb the existing expectations. I keep every position, size, colour and style that the box and look comparison depends on, including the colour components set to 0.25 and 0.125 on the graph. The button's `state` stays at its default, because the header says that a button's `lineStyle` in the look is its pressed state. The graph's outline width and grid style do change. I expect no effect on the look, because the test already writes a non-zero default for both and the seeded graph look probably takes only colours.

Polygon points need a check on order, not only on extent. The box {-5, 2, 30, 50} would be the same for the four points in any order. I therefore collect id, x and y from the `coords` list and compare the sequence with the written one. The ids 7, 3, 9 and 1 are deliberately out of order, so a reader that renumbered or sorted the points would fail. The check assumes that the list holds the stored points and nothing else, which seems right since the record keeps fill points in a separate list.

Rectangle, image, button and clip records hold four corners in an order that the library header documents: lower left, upper left, upper right, lower right. A box can't tell that order from another, so one shared helper checks `cornerX` and `cornerY`. For the clip area written as 15, 25, 115, 75 it expects x values 15, 15, 115, 115 and y values 25, 75, 75, 25. The rectangle gets an element of its own with stroke on and fill off, because the markers keep the builder's defaults for everything but their corners.

Some fields I leave out on purpose. A circle's radii aren't stored, and I can't tell from the header whether the record keeps the stored matrix as it is, so I compare the centre, angles, stroke and fill settings only. For a text I check the position and the alignment and leave the sizes alone, since they depend on fonts. The graph's font stays out for the same reason, because the reader may replace it. Expectations there would rest on guesses.

The data-section test has a related gap. It checks parameter counts, buffer sizes and texts thoroughly, but it doesn't compare the type or default value of the three variables of the first source, and each of them carries the same default, "1.5". I derive the default from the capacity, so "level", "flow" and "long" store "64", "63" and "300", and then compare type, name and default value with `few.variables`. The number of variables is asserted beforehand, so walking the list beside the written ones is safe.

The new element test first collects the list and asserts its length of 24: eleven bodies with their markers, then the rectangle and the clip area. The positions used after that are therefore valid. The two polygons and the two texts share their written fields, so I trace each by its element id, which shows which of the two polygons failed. No library code changes, and a mismatch would point at a specific stored field instead of at a garbled marker further on.

@@ -1,5 +1,6 @@
-// Reading the records of a view file. Element bodies of every kind: their box and looks
-// arrive, fonts are made or replaced as the reader decides, pictures reach the picture store,
+// Reading the records of a view file. Element bodies of every kind: their box, their looks and
+// the stored fields that neither shows arrive, fonts are made or replaced as the reader decides,
+// pictures reach the picture store,
 // and bodies of any length keep the stream in step. Then the action lists with their threshold
 // blocks, and data-source sections with variables and parameters. Cut and garbled files are the
 // damaged-files tests' concern.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -29,6 +31,16 @@
 
 template <class Record> const Record* recordOf(const ELEMENT_STRUCT* e) { return static_cast<const Record*>(e->data); }
 
+// A field of the loaded record `a` beside the same field of the written `s`; ints and floats
+// alike compare as floats.
+#define SAME(name) std::make_tuple(#name, float(a->name), float(s.name))
+
+void expectSame(const char* record, std::initializer_list<std::tuple<const char*, float, float>> fields)
+{
+    for (const auto& [name, loaded, written] : fields)
+        EXPECT_EQ(loaded, written) << record << " " << name;
+}
+
 std::vector<uint8_t> gradient(int width, int height)
 {
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
@@ -41,37 +53,67 @@
 // or garbled marker.
 ViewBuilder& marker(ViewBuilder& b, const char* name = "after") { return b.rect(RectFields{1, 2, 3, 4}, name); }
 
-// Every kind once with values unlike every default, each followed by a marker named after it,
-// so that a field the reader skips or misplaces shows in the box or the colours. Bodies read
-// alike at every revision the reader takes.
-ViewBuilder everyKind()
-{
-    ViewBuilder b = blackPage();
+// What everyKind() writes. The x and the y setting of a pair differ, as do light and dark
+// colours, so that fields the reader exchanges show in the record.
+struct KindFields {
     GraphFields graph;
+    PolyFields poly; // of the polyline and the closed polygon
+    CircleFields circle, arc;
+    TextFields text;
+    LineFields line = {5, 6, 95, 46, 2.5f, 5, {0.5f, 0.25f, 0.5f, 1}, 1};
+    ImageFields image = {10, 20, 74, 52, {1, 1, 0.5f, 1}, 3, 2, 0, gradient(3, 2)};
+    ButtonFields button = {200, 10, 260, 40, {0.125f, 0.7f, 0.7f, 1}, {0.75f, 1, 0.25f, 1}, {0.25f, 0, 0.5f, 1}, 5.5f};
+    SliderFields slider = {300, 150, 24, 180, {0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0, 0.5f, 1}, {0.75f, 1, 0.25f, 1},
+                           3.5f, 18};
+};
+
+KindFields kindFields()
+{
+    KindFields f;
+    GraphFields& graph = f.graph;
     graph.x = 11, graph.y = 12, graph.width = 301, graph.height = 151, graph.outline[0] = 0.25f, graph.grid[1] = 0.125f;
-    marker(b.graph(graph), "graph");
-    PolyFields poly;
+    graph.ymin = -7, graph.ymax = 13, graph.xmin = 2, graph.xmax = 62, graph.rate = 25, graph.samples = 300;
+    graph.autoscale = 0, graph.minspready = 1.5f, graph.minspreadx = 2.5f, graph.bars = 1, graph.outlineWidth = 1.5f;
+    graph.background[1] = 0.25f, graph.background[3] = 0.5f, graph.gridStyle = 3, graph.gridx = 0, graph.gridyAuto = 0;
+    graph.gridxSpace = 12, graph.gridySpace = 3, graph.gridxRef = 4, graph.gridyRef = 5;
+    graph.ticky = 0, graph.tickxAuto = 0, graph.tickxSpace = 6, graph.tickySpace = 7, graph.tickxRef = 8;
+    graph.tickyRef = 9, graph.tickxSub = 3, graph.tickySub = 4, graph.tickWidth = 1.25f, graph.labelx = 0;
+    graph.labelFixy = 1, graph.labelXmin = 14, graph.labelXmax = 84, graph.labelYmin = -15, graph.labelYmax = 95;
+    PolyFields& poly = f.poly;
     poly.closed = 1, poly.strokeWidth = 4.5f, poly.strokeStyle = 2, poly.stroke[2] = 0.5f, poly.fill[0] = 0.25f;
     poly.fillOn = 1, poly.fillStyle = 5, poly.points = {{7, 1, 2}, {3, 30, 4}, {9, 25, 50}, {1, -5, 20}};
-    marker(marker(b.polyline(poly), "polyline").cpoly(poly), "closed polygon");
+    poly.antialias = 1;
     // Radii are not stored: the matrix scales a unit shape of radius 100, and angles run clockwise.
-    CircleFields circle;
+    CircleFields& circle = f.circle;
     circle.x = 150, circle.y = 160, circle.matrix[0] = 0.3f, circle.matrix[3] = 0.6f;
     circle.strokeWidth = 3.5f, circle.strokeStyle = 4, circle.stroke[0] = 0.5f, circle.fill[3] = 0.5f;
-    marker(b.circle(circle), "circle");
-    circle.end = 1.5707964f;
-    marker(b.arc(circle), "arc");
+    circle.antialias = 1, circle.fillStyle = 3;
+    f.arc = circle;
+    f.arc.end = 1.5707964f;
     // Unlike a graph's, a text's font is taken as stored whatever its size.
-    TextFields text;
+    TextFields& text = f.text;
     text.x = 70, text.y = 80, text.color[0] = 0.75f, text.align = 3, text.fontSize = 50, text.text = "Pressure 42";
     text.fontFamily = "Courier [fixed]";
-    marker(b.text(text), "text");
-    text.kind = 10, text.fontFamily = "Arial";
-    marker(b.text(text), "old text code");
-    marker(b.line({5, 6, 95, 46, 2.5f, 5, {0.5f, 0.25f, 0.5f, 1}}), "line");
-    marker(b.image({10, 20, 74, 52, {1, 1, 0.5f, 1}, 3, 2, 0, gradient(3, 2)}), "image");
-    marker(b.button({200, 10, 260, 40, {0.125f, 0.7f, 0.7f, 1}}), "button");
-    return marker(b.slider({300, 150, 24, 180, {0.5f, 0.5f, 0.5f, 0.5f}}), "slider");
+    return f;
+}
+
+// The kinds of `f` once each, every one followed by a marker named after it. Bodies read alike
+// at every revision the reader takes.
+ViewBuilder everyKind(const KindFields& f)
+{
+    ViewBuilder b = blackPage();
+    marker(b.graph(f.graph), "graph");
+    marker(marker(b.polyline(f.poly), "polyline").cpoly(f.poly), "closed polygon");
+    marker(b.circle(f.circle), "circle");
+    marker(b.arc(f.arc), "arc");
+    marker(b.text(f.text), "text");
+    TextFields old = f.text;
+    old.kind = 10, old.fontFamily = "Arial";
+    marker(b.text(old), "old text code");
+    marker(b.line(f.line), "line");
+    marker(b.image(f.image), "image");
+    marker(b.button(f.button), "button");
+    return marker(b.slider(f.slider), "slider");
 }
 
 TEST(ElementBodies, EveryKindArrivesWithItsBoxAndLooks)
@@ -94,7 +136,7 @@
         {"button", KR_BUTTON, {200, 10, 260, 40}, none, {0.125f, 0.7f, 0.7f, 1}, 0, 0},
         {"slider", KR_SLIDER, {288, 60, 312, 240}, none, {0.5f, 0.5f, 0.5f, 0.5f}, 0, 0},
     };
-    LoadedView loaded(everyKind());
+    LoadedView loaded(everyKind(kindFields()));
     const ELEMENT_STRUCT* e = loaded.first();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,6 +161,110 @@
         e = m->next;
     }
     EXPECT_EQ(e, nullptr);
+}
+
+// Records hold their corners as lower left, upper left, upper right, lower right.
+template <class Record> void expectCorners(float x0, float y0, float x1, float y1, const Record* a)
+{
+    EXPECT_EQ(four(a->cornerX), (Four{x0, x0, x1, x1}));
+    EXPECT_EQ(four(a->cornerY), (Four{y0, y1, y1, y0}));
+}
+
+void expectRecord(const GraphFields& s, const GRAPH_STRUCT* a)
+{
+    expectSame("graph", {SAME(x), SAME(y), SAME(width), SAME(height), SAME(ymin), SAME(ymax), SAME(xmin), SAME(xmax),
+                         SAME(rate), SAME(autoscale), SAME(minspready), SAME(autoscalex), SAME(minspreadx),
+                         SAME(samples), SAME(bars), SAME(outlineWidth), SAME(gridx), SAME(gridy), SAME(gridxAuto),
+                         SAME(gridyAuto), SAME(gridxSpace), SAME(gridySpace), SAME(gridxRef), SAME(gridyRef),
+                         SAME(gridStyle), SAME(labelx), SAME(labely), SAME(labelyr), SAME(tickx), SAME(ticky),
+                         SAME(tickyr), SAME(tickxAuto), SAME(tickyAuto), SAME(tickxSpace), SAME(tickySpace),
+                         SAME(tickxRef), SAME(tickyRef), SAME(tickxSub), SAME(tickySub), SAME(tickWidth),
+                         SAME(labelFixx), SAME(labelFixy), SAME(labelXmin), SAME(labelXmax), SAME(labelYmin),
+                         SAME(labelYmax)});
+    EXPECT_EQ(four(a->backgroundColor), four(s.background));
+}
+
+void expectRecord(const PolyFields& s, const POLY_STRUCT* a)
+{
+    expectSame("polygon", {SAME(strokeOn), SAME(strokeWidth), SAME(strokeStyle), SAME(fillOn), SAME(fillStyle),
+                           SAME(antialias)});
+    std::vector<std::tuple<int, float, float>> loaded, written;
+    for (const COORD_STRUCT* c = a->coords; c; c = c->next)
+        loaded.emplace_back(c->id, c->x, c->y);
+    for (const PointFields& p : s.points)
+        written.emplace_back(p.id, p.x, p.y);
+    EXPECT_EQ(loaded, written);
+}
+
+void expectRecord(const CircleFields& s, const CIRCLE_STRUCT* a)
+{
+    expectSame("circle", {SAME(x), SAME(y), SAME(start), SAME(end), SAME(strokeOn), SAME(strokeWidth),
+                          SAME(strokeStyle), SAME(fillOn), SAME(fillStyle), SAME(antialias)});
+}
+
+void expectRecord(const RectFields& s, const RECT_STRUCT* a)
+{
+    expectSame("rectangle", {SAME(strokeOn), SAME(strokeWidth), SAME(strokeStyle), SAME(fillOn), SAME(fillStyle),
+                             SAME(antialias)});
+    EXPECT_EQ(std::make_pair(four(a->strokeColor), four(a->fillColor)), std::make_pair(four(s.stroke), four(s.fill)));
+    expectCorners(s.x0, s.y0, s.x1, s.y1, a);
+}
+
+void expectRecord(const ButtonFields& s, const BUTTON_STRUCT* a)
+{
+    EXPECT_EQ(std::make_tuple(four(a->color0), four(a->color1), four(a->color2), a->strokeWidth),
+              std::make_tuple(four(s.face), four(s.light), four(s.dark), s.bevelWidth));
+    expectCorners(s.x0, s.y0, s.x1, s.y1, a);
+}
+
+void expectRecord(const SliderFields& s, const SLIDER_STRUCT* a)
+{
+    expectSame("slider", {SAME(x), SAME(y), SAME(width), SAME(height), SAME(bevelWidth), SAME(knobHalfSize)});
+    EXPECT_EQ(std::make_pair(four(a->darkColor), four(a->lightColor)), std::make_pair(four(s.dark), four(s.light)));
+}
+
+void expectRecord(const TextFields& s, const TEXT_STRUCT* a) { expectSame("text", {SAME(x), SAME(y), SAME(align)}); }
+
+void expectRecord(const LineFields& s, const LINE_STRUCT* a)
+{
+    expectSame("line", {SAME(x1), SAME(y1), SAME(x2), SAME(y2), SAME(strokeWidth), SAME(strokeStyle),
+                        SAME(antialias)});
+}
+
+void expectRecord(const ImageFields& s, const IMAGE_STRUCT* a)
+{
+    expectSame("image", {SAME(width), SAME(height)});
+    expectCorners(s.x0, s.y0, s.x1, s.y1, a);
+}
+
+// Settings, points, corners and fractions of a width that the box and the looks don't show.
+TEST(ElementBodies, RecordsKeepStoredFieldsBeyondBoxAndLooks)
+{
+    const KindFields f = kindFields();
+    const RectFields rect = {-3, 4, 33, 24, 1, 2.5f, 3, {0.5f, 0.25f, 1, 1}, 0, {0.25f, 0.5f, 0.125f, 1}, 1, 2};
+    LoadedView loaded(everyKind(f).rect(rect).scissor(15, 25, 115, 75));
+    std::vector<const ELEMENT_STRUCT*> e;
+    for (const ELEMENT_STRUCT* i = loaded.first(); i; i = i->next)
+        e.push_back(i);
+    // Up to the slider a marker follows each.
+    ASSERT_EQ(e.size(), 24u);
+    expectRecord(f.graph, recordOf<GRAPH_STRUCT>(e[0]));
+    for (int i : {2, 4}) {
+        SCOPED_TRACE(e[i]->id);
+        expectRecord(f.poly, recordOf<POLY_STRUCT>(e[i]));
+    }
+    expectRecord(f.circle, recordOf<CIRCLE_STRUCT>(e[6]));
+    expectRecord(f.arc, recordOf<CIRCLE_STRUCT>(e[8]));
+    for (int i : {10, 12}) {
+        SCOPED_TRACE(e[i]->id);
+        expectRecord(f.text, recordOf<TEXT_STRUCT>(e[i]));
+    }
+    expectRecord(f.line, recordOf<LINE_STRUCT>(e[14]));
+    expectRecord(f.image, recordOf<IMAGE_STRUCT>(e[16]));
+    expectRecord(f.button, recordOf<BUTTON_STRUCT>(e[18]));
+    expectRecord(f.slider, recordOf<SLIDER_STRUCT>(e[20]));
+    expectRecord(rect, recordOf<RECT_STRUCT>(e[22]));
+    expectCorners(15, 25, 115, 75, recordOf<SCISSOR_STRUCT>(e[23]));
 }
 
 // Texts up to the 255-character field, beyond it (cut) and empty, a name and an id beyond
@@ -221,19 +367,14 @@
     return a;
 }
 
-// A field of the loaded action `a` beside the same field of the written `s`; ints and floats
-// alike compare as floats.
-#define SAME(name) std::make_tuple(#name, float(a->name), float(s.name))
-
 void expectAction(const ActionFields& s, const ACTION_STRUCT* a)
 {
     SCOPED_TRACE("action type " + std::to_string(s.type));
-    for (const auto& [name, loaded, written] :
-         {SAME(id), SAME(type), SAME(a0), SAME(a1), SAME(b0), SAME(b1), SAME(limit), SAME(var2A0), SAME(var2A1),
-          SAME(var2B0), SAME(var2B1), SAME(offset), SAME(slope), SAME(offset2), SAME(slope2), SAME(cg), SAME(filter),
-          SAME(filterTime), SAME(mouseButton), SAME(mouseAction), SAME(mouseMode), SAME(mouseClamp), SAME(mouseInc),
-          SAME(mouseMin), SAME(mouseMax), SAME(mouseHiddenActive), SAME(visibleMode), SAME(visibleValue)})
-        EXPECT_EQ(loaded, written) << name;
+    expectSame("action", {SAME(id), SAME(type), SAME(a0), SAME(a1), SAME(b0), SAME(b1), SAME(limit), SAME(var2A0),
+                          SAME(var2A1), SAME(var2B0), SAME(var2B1), SAME(offset), SAME(slope), SAME(offset2),
+                          SAME(slope2), SAME(cg), SAME(filter), SAME(filterTime), SAME(mouseButton), SAME(mouseAction),
+                          SAME(mouseMode), SAME(mouseClamp), SAME(mouseInc), SAME(mouseMin), SAME(mouseMax),
+                          SAME(mouseHiddenActive), SAME(visibleMode), SAME(visibleValue)});
     EXPECT_EQ(std::vector<std::string>({a->var, a->var2, a->format, a->translatePoly}),
               std::vector<std::string>({s.var, s.var2, s.format, s.translatePoly}));
     const std::tuple<float, float, const TH_STRUCT*> blocks[KR_THRESHOLD_BLOCKS] = {
@@ -280,7 +421,7 @@
 
 VariableFields variable(const std::string& name, int capacity, std::vector<ParaFields> params)
 {
-    return {KR_VAR_INT32, name, "1.5", std::move(params), capacity};
+    return {KR_VAR_INT32, name, std::to_string(capacity), std::move(params), capacity};
 }
 
 // Sources on both sides of an element keep their stored counts; parameter texts of any size
@@ -314,6 +455,12 @@
     const VARIABLE_STRUCT* level = s->variables;
     EXPECT_EQ(std::make_tuple(level->nrPara, wide->variables->nrPara, std::string(raw->variables->name)),
               std::make_tuple(2, 0, std::string("empty")));
+    const VARIABLE_STRUCT* v = level;
+    for (const VariableFields& w : few.variables) {
+        EXPECT_EQ(std::make_tuple(v->type, std::string(v->name), std::string(v->defaultValue)),
+                  std::make_tuple(w.type, w.name, w.defaultValue));
+        v = v->next;
+    }
     // Slots beyond the stored count, up to ten, are there and empty. A text stored with n bytes
     // grows its buffer to n + 12 unless it fits 64 with room to spare.
     const std::tuple<const PARA_STRUCT&, int32_t, uint32_t, std::string> params[] = {
